Make the Links menu cope with what the registry really holds, and show which of its entries work. Today a web link too long for the fixed read buffer becomes a blank entry, an ampersand in a link vanishes from the menu, and a browser command stored with environment variables comes back unexpanded, so the browser cannot start.

Links and the browser command should be read at full length, with the command's variables filled in for everyone who asks for it. Long links should appear shortened but open whole. Blank links, links without a browser, and the list update during a running download should be greyed. A blank link should open nothing.

The Links menu takes its texts straight from the registry, and the present lines make assumptions about those texts that do not always hold. There are three separate faults in how a text is read or shown. On top of them, the menu offers entries as if they worked when choosing them achieves nothing. I treat this as one piece of work, because it all concerns whether a configured link can be recognised in the menu and opened from it.

The first fault is length. `ReadLinks` reads each link into `char text[261]` with `size` set to 260, and any result other than `ERROR_SUCCESS` sets the text to empty. A link of 300 characters is stored as 301 bytes with its terminator, so `RegQueryValueExA` answers `ERROR_MORE_DATA` and the slot ends up blank. Links with long query strings pass that limit easily, and the user sees an empty line with no hint of the reason. `HttpOpenCommand` has the same limit, since it offers `MAX_PATH` bytes.

The second fault is the type of the browser command. `HttpOpenCommand` accepts `REG_EXPAND_SZ` as well as `REG_SZ`, but it returns both exactly as stored. Take a command of `"%ProgramFiles%\Browser\browser.exe" "%1"`. `weblinks::BrowserOfCommand` takes the quoted text, so the browser's path is `%ProgramFiles%\Browser\browser.exe`. `CreateProcessA` does not fill in environment variables, so no program is found under that path.

The third fault is the ampersand. `OnCmdLinks` hands `m_LinkTexts[slot]` to `AppendMenuA` unchanged, and a Windows menu treats a single `&` as the mark of an access key. A link ending in `list?sat=13&pol=v` is therefore displayed as `list?sat=13pol=v`. The stored link is still correct, so only the label misleads, but query strings are exactly where ampersands occur.

For reading, I want one helper that keeps the shape of `RegQueryValueExA`: it returns the registry's result and passes the type and the text back. `ReadRegistryText` starts with a 512-byte buffer and doubles it for as long as the answer is `ERROR_MORE_DATA`. The 300-character link fits at the first attempt, and one of 700 characters fits after one doubling to 1024. I prefer this to simply enlarging the two fixed arrays, because that would only move the length at which a link turns blank. Asking for the size first and then reading would also work, but it needs a retry anyway if the value grows between the two calls.

The current code zeroes its buffers and offers one byte less than they hold, because a registry string may be stored without a terminator. The helper has to keep that guarantee in another way. It builds the text from the first `size` bytes and stops at the first zero among them, so a value with no terminator ends where its data ends. Nothing then depends on the rest of the buffer.

Expansion belongs in the helper too, but only for `REG_EXPAND_SZ`. `ExpandEnvironmentStringsA` leaves a name it does not know as written, and the lone percent sign of `%1` has no partner, so the placeholder survives. With `ProgramFiles` set to `C:\Program Files`, the example command gives `C:\Program Files\Browser\browser.exe` as the browser. If the expansion itself fails, the helper returns the text as stored, which is what callers get today.

For the links I keep the existing rule that the type must be `REG_SZ`. Percent signs in a web link are normally escapes such as `%20`, so filling in variables there makes little sense. A value that is missing or has another type still leaves an empty text in its slot. That matters because the command ids are counted by slot, and dropping a bad link would shift all the later ones.

Reading whole links creates a new problem in the menu, since a label of several hundred characters would be wider than most screens. `LinkLabel` therefore shows at most about 100 bytes and adds three dots when something was cut. It steps with `CharNextA`, so a double-byte character is never split, and a label can run one byte past the limit for that reason. The ampersands are doubled after the cut, so a doubled pair cannot be halved. `m_LinkTexts` keeps the whole link, so the shortening affects the menu alone. Links between 100 and 260 bytes, which are shown in full today, will now be shortened as well, and I accept that for a menu of reasonable width.

The other half of the work is honesty about what an entry does. A blank slot stays in the menu to keep the numbering, but it is greyed. All links are greyed when `BrowserOfCommand` finds no browser, since `OnCmdLink` probably just gives up in that case. The list file entry is greyed while `m_bDownloadRunning` is set, because `OnCmdLink` ignores a second download without a word. Greying is better than leaving entries out: the ids stay the same, and the user can see that the entry exists but is unavailable for now.

Greying is only a matter of display, so the checks in `OnCmdLink` must stay. The atomic `exchange` on `m_bDownloadRunning` still decides whether a download starts. I also extend the range check to turn away an empty link, which until now got past it and went on to look up the browser. The order of the conditions matters here, because `m_LinkTexts[slot]` may be read only after the slot is known to lie in range.

The other callers should notice little. The frame also asks `HttpOpenCommand` for the browser when it opens something from its other menu commands, and it simply receives an expanded path where it used to receive the raw one. A test of the frame expects `ReadLinks` to give ten links for a `WebCount` of 25, and that still holds, because the count and its clamping are left alone. One limit remains outside this file's control: Windows restricts the length of a command line, so a link of more than about 32,000 characters can be read but will not start a browser.

Tests should pin down the reading first. A link of 300 characters and one of 700 should both come back whole from `ReadLinks`, the second one proving that the buffer grows. A `REG_DWORD` in the middle should leave only its own slot empty. An expandable open command that uses a variable set by the test should come back from `HttpOpenCommand` with the value filled in and its `%1` intact.

For the menu, useful cases are a link with an ampersand, one of exactly 100 single-byte characters, which must appear whole, and one of 101, which must be cut. Greying deserves a check for a blank slot, for a missing browser and for a running download. Finally, sending the command id of a blank slot directly should start no process, since that path does not depend on the menu.

@@ -2,6 +2,7 @@
 // and the update of the current receiver's list file from the list server.
 #include "app/MainFrame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,73 @@
 constexpr DWORD kWaitDialogPollMs = 50;
 // Only a hung window thread keeps the wait dialog from opening this long.
 constexpr DWORD kWaitDialogLimitMs = 60000;
+// The first buffer for a registry text; it doubles until the text fits.
+constexpr size_t kRegistryTextBytes = 512;
+// A longer link is cut in the menu, which would otherwise outgrow the screen.
+constexpr int kLinkLabelBytes = 100;
+
+// The text with its environment variables filled in. Unknown names stay as written, and so does
+// the lone percent sign of an open command's %1.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    // The ANSI call wants room for one byte more than it counts.
+    std::vector<char> expanded(needed + 1);
+    const DWORD written =
+        ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    return written == 0 || written > expanded.size() ? text : std::string(expanded.data());
+}
+
+// Reads a text of any length and returns the registry's result. The caller checks the type; an
+// expandable text comes back expanded. After a failure the text is as it was.
+LONG ReadRegistryText(HKEY key, const char* name, DWORD& type, std::string& text) {
+    std::vector<char> buffer;
+    DWORD size = 0;
+    LONG read = ERROR_MORE_DATA;
+    while (read == ERROR_MORE_DATA) {
+        buffer.resize(buffer.empty() ? kRegistryTextBytes : buffer.size() * 2);
+        size = static_cast<DWORD>(buffer.size());
+        read = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (read != ERROR_SUCCESS) {
+        return read;
+    }
+    // A registry string may be stored without its terminator, so the value's size ends it too.
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
+    if (type == REG_EXPAND_SZ) {
+        text = ExpandVariables(text);
+    }
+    return read;
+}
+
+// The menu text of a link. Only the label is cut; the link itself stays whole.
+CString LinkLabel(const char* link) {
+    const char* end = link;
+    // Whole characters, so that a double-byte one is not split.
+    while (*end != '\0' && end - link < kLinkLabelBytes) {
+        end = ::CharNextA(end);
+    }
+    CString label(link, static_cast<int>(end - link));
+    if (*end != '\0') {
+        label += "...";
+    }
+    // A menu takes a single ampersand as the mark of an access key.
+    label.Replace("&", "&&");
+    return label;
+}
+
+// A greyed entry is shown but cannot be chosen.
+UINT MenuItemFlags(bool usable) {
+    return usable ? MF_STRING : MF_STRING | MF_GRAYED;
+}
 
 }  // namespace
 
 // The user's own classes first: Windows merges them into
-// HKEY_CLASSES_ROOT, Wine does not.
+// HKEY_CLASSES_ROOT, Wine does not. An expandable command is returned with
+// its variables filled in, since CreateProcessA does not do that.
 std::string CMainFrame::HttpOpenCommand() {
     HKEY key = nullptr;
     // The second open runs only if the first fails, so a user's own class hides the machine-wide
@@ -30,13 +93,10 @@
         ::RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
     }
-    char command[MAX_PATH + 1] = {};
-    // One byte less than the zeroed buffer, since a registry string may be stored without its
-    // terminator. A longer command fails the read and gives an empty string.
-    DWORD size = MAX_PATH;
+    std::string command;
     DWORD type = 0;
     // The null name reads the key's default value, where the open command is kept.
-    const LONG read = ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(command), &size);
+    const LONG read = ReadRegistryText(key, nullptr, type, command);
     ::RegCloseKey(key);
     return read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? std::string(command)
                                                                                : std::string();
@@ -70,16 +130,14 @@
         char name[16];
         // Values are numbered from 1 and slots from 0: slot 0 reads Web1.
         wsprintfA(name, "Web%d", slot + 1);
-        char text[261] = {};
-        // The query overwrites size with the length it found, so it is set again for each link.
-        size = 260;
-        if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
+        std::string text;
+        // Plain strings only: the percent signs of a link are escapes, not variables.
+        if (ReadRegistryText(key, name, type, text) != ERROR_SUCCESS || type != REG_SZ) {
             // An unreadable link keeps its slot with an empty text, so the later links still match
             // their command ids.
-            text[0] = '\0';
-        }
-        m_LinkTexts[slot] = text;
+            text.clear();
+        }
+        m_LinkTexts[slot] = text.c_str();
     }
     ::RegCloseKey(key);
     return m_nLinkCount;
@@ -87,20 +145,24 @@
 
 // Rereads the registry at each opening. With 3 links the ids run from ID_LINK_FIRST to
 // ID_LINK_FIRST + 2, and the list file entry gets ID_LINK_FIRST + 3. OnCmdLink decodes them with
-// the m_nLinkCount and m_LinkTexts left here.
+// the m_nLinkCount and m_LinkTexts left here. An entry that could do nothing now is greyed rather
+// than left out, so the ids do not depend on it.
 void CMainFrame::OnCmdLinks() {
     const int count = ReadLinks();
     const HMENU menu = ::CreatePopupMenu();
     if (menu == nullptr) {
         return;
     }
+    const bool hasBrowser = !weblinks::BrowserOfCommand(HttpOpenCommand()).empty();
     for (int slot = 0; slot < count; ++slot) {
-        ::AppendMenuA(menu, MF_STRING, ID_LINK_FIRST + slot, m_LinkTexts[slot]);
+        const bool opens = hasBrowser && !m_LinkTexts[slot].IsEmpty();
+        ::AppendMenuA(menu, MenuItemFlags(opens), ID_LINK_FIRST + slot, LinkLabel(m_LinkTexts[slot]));
     }
     const int kind = m_pDeviceManager ? m_pDeviceManager->GetDeviceKind(-1) : 0;
     const weblinks::ListFileSource source = weblinks::ListFileOfKind(static_cast<uint32_t>(kind));
     if (source.menuText != nullptr) {
-        ::AppendMenuA(menu, MF_STRING, ID_LINK_FIRST + count, source.menuText);
+        // OnCmdLink starts no second download while one runs.
+        ::AppendMenuA(menu, MenuItemFlags(m_bDownloadRunning == 0), ID_LINK_FIRST + count, source.menuText);
     }
     POINT cursor{};
     ::GetCursorPos(&cursor);
@@ -113,7 +175,8 @@
     // The slot just past the links is the list file entry. This must come before the range check,
     // which would reject it.
     if (slot == m_nLinkCount) {
-        // One download at a time: a second would share the wait dialog.
+        // One download at a time: a second would share the wait dialog. The menu greys the entry
+        // meanwhile, but this exchange is what decides.
         if (m_bDownloadRunning.exchange(1) != 0) {
             return;
         }
@@ -128,7 +191,8 @@
         }
         return;
     }
-    if (slot < 0 || slot >= m_nLinkCount) {
+    // A blank link has nothing to open. Its text may be read only once the slot is in range.
+    if (slot < 0 || slot >= m_nLinkCount || m_LinkTexts[slot].IsEmpty()) {
         return;
     }
     const std::string browser = weblinks::BrowserOfCommand(HttpOpenCommand());
